When windows are tiled side by side or stacked, every window gets the same share of the screen, even if its minimum size is larger than that share. Such a window stays at its minimum size and covers part of its neighbour. Tiling should take minimum sizes into account, title bar and borders included: a window that needs more width side by side, or more height when stacked, gets it, and the others divide the rest equally. If the minimums don't fit on the screen together, equal shares should stay. `arrangedFrames` must keep its present results.

`arrange` collects the outer frames of the windows, asks `arrangedFrames` for targets and passes each target, less the window's decoration, to `setGeometry`. The target sizes come from `area.width() / n` or `area.height() / n`, so they depend only on the layout, the area and the number of windows. Nothing in that calculation knows how small a window can become. `QWidget::setGeometry` does not go below `minimumSize()`, so a window whose minimum exceeds its share ends up larger than its tile.

Take an available area that starts at 0 and is 1000 pixels wide, with two windows whose minimum outer widths are 600 and 300, in that order from the left. At present both tiles are 500 wide, at 0 and 500. The first window cannot shrink to 500, so it is 600 wide and overlaps the second by 100 pixels. Yet the two minimums add up to 900, so there is room for both windows without any overlap. With minimums considered, the tiles become 600 wide at 0 and 400 wide at 600.

The calculation I want keeps equal shares wherever they work. It goes through the minimums from the largest down. As long as a minimum exceeds the equal share of the remaining length, that tile takes exactly its minimum, and both the remaining length and the number of remaining tiles go down. The first minimum that fits ends the loop, because the smaller ones after it fit too. Each tile then gets the larger of its own minimum and the final share.

Going from the largest down matters because one large window lowers the share of the others. With 1000 pixels and minimums of 500, 300 and 100, the first equal share is 333, which seems to satisfy the window that needs 300. Once 500 pixels are taken, though, the share for the other two is only 250, so that window must also get its minimum, and 200 pixels remain for the last one. The tiles are 500, 300 and 200 wide. A single pass that compares every minimum with 333 would miss this second step.

If the minimums together exceed the available length, some overlap or overrun is unavoidable. I keep the equal shares in that case: minimums of 600, 350 and 200 on 1000 pixels still give three tiles of 333. Placing the windows one after another at their minimums would push the last one towards or past the edge of the screen, whereas equal shares spread the starting positions over the area. This check also makes the loop safe. When the sum fits, the last remaining minimum is never larger than the remaining length, so the loop stops before the count reaches 0 and the division stays valid.

`arrangedFrames` is public, and its contract promises equal whole shares, with the remainder left free at the right or the bottom. The tests also call it directly, so its signature and results have to stay. I therefore move the sorting and placing into an internal function that also accepts minimum sizes, and `arrangedFrames` calls it with a size of 0 by 0 for each frame. A width of 1000 for three windows then still gives 333 each, at 0, 333 and 666. An empty list still returns before any division.

In `arrange` the order of work has to change. `minimumSize()` leaves out the title bar and borders, just as `geometry()` does, while the targets are outer frames. The decoration must therefore be added to the minimum before the targets are computed, but today it is only measured inside the loop that already uses them. I split this into two loops: the first calls `showNormal` where needed, measures the decoration and records the outer minimum, and the second applies the targets. The frames that determine the order are still read before any `showNormal`, so the windows keep the sequence they get today.

Another option would be to switch to a different arrangement, such as a grid, when a tile is too small. That would give the user a layout other than the one chosen in the menu, and it would do so even when uneven widths solve the problem. Uneven tiles keep the chosen layout and differ from today only when a window really needs more than its share.

Tests should pin down that windows without notable minimums still get equal tiles through `arrange`, and that two windows, one with a minimum above half the available width, end up next to each other without overlapping. The same case belongs in the stacked layout with heights. A case with three windows where the second step matters, and one where the minimums do not fit together, would cover the remaining branches. Such tests should derive their minimums from the available geometry of the screen, since its size probably varies between platforms.

@@ -1,7 +1,8 @@
 /*
- * Computes equal tiles for a list of rectangles and applies them to the registered windows.
- * arrangedFrames is pure geometry; arrange feeds it the outer frames and uses each answer by
- * index, so windows, frames and targets must stay parallel.
+ * Computes tiles for a list of rectangles and applies them to the registered windows.
+ * tiledFrames is pure geometry; arrange feeds it the outer frames and minimum sizes and uses each
+ * answer by index, so windows, frames, minimums, decorations and targets must stay parallel.
+ * arrangedFrames is the same without minimum sizes, which makes its tiles equal.
  */
 #include "window/WindowArranger.h"
 
@@ -12,11 +13,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace vesmor::WindowArranger {
 
-QList<QRect> arrangedFrames(Layout layout, const QRect& area, const QList<QRect>& frames)
+namespace {
+
+// Lengths of neighbouring tiles that share `total`: equal, but none below its minimum. If the
+// minimums do not fit together, all tiles are equal.
+QList<int> tileLengths(int total, const QList<int>& minimums)
+{
+    int count = int(minimums.size());
+    if (std::accumulate(minimums.begin(), minimums.end(), 0) > total)
+        return QList<int>(count, total / count);
+    QList<int> descending = minimums;
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    // Of 1000 pixels, minimums of 500, 300 and 100 leave 200 for the last tile. As the minimums
+    // fit together, the loop ends before count is 0.
+    int rest = total;
+    for (int minimum : descending) {
+        if (minimum <= rest / count)
+            break;
+        rest -= minimum;
+        --count;
+    }
+    QList<int> lengths = minimums;
+    for (int& length : lengths)
+        length = std::max(length, rest / count);
+    return lengths;
+}
+
+QList<QRect> tiledFrames(Layout layout, const QRect& area, const QList<QRect>& frames,
+    const QList<QSize>& minimums)
 {
     const int n = int(frames.size());
     QList<int> order(n);
@@ -28,21 +57,31 @@
                                          : frames[a].left() < frames[b].left();
     });
     QList<QRect> result(n);
-    // Must come before the divisions by n.
+    // Must come before tileLengths, which divides by the number of tiles.
     if (n == 0)
         return result;
+    const bool stacked = layout == Layout::stacked;
+    QList<int> needed;
+    for (int index : order)
+        needed << (stacked ? minimums[index].height() : minimums[index].width());
+    // A width of 1000 for three windows without minimums gives 333 each, at 0, 333 and 666, with
+    // one pixel left over.
+    const QList<int> lengths = tileLengths(stacked ? area.height() : area.width(), needed);
+    int offset = 0;
     for (int i = 0; i < n; ++i) {
-        if (layout == Layout::stacked) {
-            const int h = area.height() / n;
-            result[order[i]] = QRect(area.left(), area.top() + h * i, area.width(), h);
-        } else {
-            // A width of 1000 for three windows gives 333 each, at 0, 333 and 666, with one pixel
-            // left over.
-            const int w = area.width() / n;
-            result[order[i]] = QRect(area.left() + w * i, area.top(), w, area.height());
-        }
+        result[order[i]] = stacked
+            ? QRect(area.left(), area.top() + offset, area.width(), lengths[i])
+            : QRect(area.left() + offset, area.top(), lengths[i], area.height());
+        offset += lengths[i];
     }
     return result;
+}
+
+} // namespace
+
+QList<QRect> arrangedFrames(Layout layout, const QRect& area, const QList<QRect>& frames)
+{
+    return tiledFrames(layout, area, frames, QList<QSize>(frames.size(), QSize(0, 0)));
 }
 
 void arrange(Layout layout)
@@ -62,9 +101,9 @@
     QList<QRect> frames;
     for (QWidget* window : windows)
         frames << window->frameGeometry();
-    const QList<QRect> targets = arrangedFrames(layout, screen->availableGeometry(), frames);
-    for (int i = 0; i < windows.size(); ++i) {
-        QWidget* window = windows[i];
+    QList<QMargins> decorations;
+    QList<QSize> minimums;
+    for (QWidget* window : windows) {
         if (window->isMaximized() || window->isFullScreen())
             window->showNormal();
         // The targets are outer frames; the window's own geometry leaves out its title bar
@@ -75,8 +114,14 @@
         const QRect inner = window->geometry();
         const QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(),
             frame.right() - inner.right(), frame.bottom() - inner.bottom());
-        window->setGeometry(targets[i].marginsRemoved(decoration));
+        decorations << decoration;
+        // setGeometry never goes below the minimum size, which leaves out the decoration too.
+        minimums << window->minimumSize().grownBy(decoration);
     }
+    const QList<QRect> targets
+        = tiledFrames(layout, screen->availableGeometry(), frames, minimums);
+    for (int i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(targets[i].marginsRemoved(decorations[i]));
 }
 
 } // namespace vesmor::WindowArranger
